The list view's sort tests never click the category, folder or program column. A header click that sorted one of those columns by the wrong field would go unnoticed, and so would a sort by title that moved only the titles. Please have the tests cover a click on the title, category, folder and program headers, and check that whole rows move. The sorted order also becomes the saved order.

SortingByTitleOrdersTheRowsByTheirText writes three entries titled cc, aa and bb, clicks column 1 and compares titles() with aa, bb, cc. That is one column and one field. The test sets nothing but the titles on what entriesWithIcons(3) returns. Those entries share the folder C:\apps and have no category, and their programs p1.exe to p3.exe are already in order. Clicking another header on that data would prove nothing, because its sort has nothing to reorder. Comparing only titles also cannot show whether the folder, program and category travelled with their title.

The need is therefore data in which the columns disagree. I give the three rows values such that the title, category, folder and program columns each produce a different order, and none of them produces the written order. The entry cc has games, C:\docs and k.exe; aa has work, C:\tavo and a.exe; bb has tools, C:\apps and z.exe. A handler that picks a neighbouring column, or does nothing, then fails in the case concerned.

Two examples show the difference. For column 1, the present test expects the titles aa, bb, cc; the new case expects entries 2, 3, 1, which are the same titles, now with their other fields compared too. For column 3, the present test has no expectation. The new case expects entries 3, 1, 2, because C:\apps sorts before C:\docs and C:\docs before C:\tavo, so the titles read bb, cc, aa. The category click gives 1, 3, 2 and the program click gives 2, 1, 3.

I prefer a parameterised test to three more copies of the title test, since only the column and the order differ, and a failure then names its column. Comparing launcher.entries() with the written entries covers whole rows, position text included; a row should keep that text when it moves, as renumbering belongs to saving. LauncherEntry is probably printed as raw bytes when such a comparison fails, so I put the resulting titles into the failure message. The position column stays out: these rows are numbered in written order, so a click there would change nothing, and its text ordering is probably pinned by a test of its own. I also leave out ties and a second click on the same header, because I have no firm ground for what either should give.

The test needs the list view opened on entries of its own, while openList takes only a count and the settings. I add an overload that takes the entries, and the count version forwards to it, so GridView is switched off in one place. Existing calls with a number still choose the int version, including a literal 0, because the vector constructor that takes a size is explicit. The sort values are plain lower-case ASCII after a common folder prefix, so the expected orders do not depend on how case or Japanese text compares.

@@ -49,10 +49,12 @@
     }
 
     // The launcher opened in the list view with n entries.
-    void openList(int n, LauncherSettings settings = {})
+    void openList(int n, LauncherSettings settings = {}) { openList(entriesWithIcons(n), settings); }
+    // The same with entries of the test's own.
+    void openList(const std::vector<LauncherEntry>& entries, LauncherSettings settings = {})
     {
         settings.GridView = false;
-        writeList(entriesWithIcons(n), settings);
+        writeList(entries, settings);
         launcher.showResident();
     }
     ui::ListItem row(int i) { return launcher.RancherListView1.ListItems(i); }
@@ -423,21 +425,43 @@
     EXPECT_EQ(saved.contents.entries[4].position, QStringLiteral("5"));
 }
 
-TEST_F(RancherListTest, SortingByTitleOrdersTheRowsByTheirText)
-{
-    std::vector<LauncherEntry> entries = entriesWithIcons(3);
-    entries[0].title = QStringLiteral("cc");
-    entries[1].title = QStringLiteral("aa");
-    entries[2].title = QStringLiteral("bb");
-    LauncherSettings settings;
-    settings.GridView = false;
-    writeList(entries, settings);
-    launcher.showResident();
-    // Titles are in column 1. The rows were written as cc, aa, bb, so an order left untouched
-    // would fail.
-    launcher.RancherListView1_ColumnClick(launcher.RancherListView1.ColumnHeaders(1));
-    EXPECT_EQ(titles(), (QStringList{"aa", "bb", "cc"}));
-}
+// One click on a column header, with the order it should leave.
+struct SortCase {
+    const char* name;
+    int column;
+    std::vector<int> order;   // the entries by their written number, from 1
+};
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+
+class RancherListSortTest : public RancherListTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(RancherListSortTest, AColumnClickOrdersWholeRowsByThatColumnsText)
+{
+    const SortCase& c = GetParam();
+    // The four columns each give these rows a different order, and none gives the written one, so
+    // a sort by the wrong column or an order left untouched would fail.
+    const std::vector<LauncherEntry> entries = {
+        {QStringLiteral("cc"), QStringLiteral("games"), QStringLiteral("C:\\docs"), QStringLiteral("k.exe"),
+         QStringLiteral("1")},
+        {QStringLiteral("aa"), QStringLiteral("work"), QStringLiteral("C:\\tavo"), QStringLiteral("a.exe"),
+         QStringLiteral("2")},
+        {QStringLiteral("bb"), QStringLiteral("tools"), QStringLiteral("C:\\apps"), QStringLiteral("z.exe"),
+         QStringLiteral("3")}};
+    openList(entries);
+    launcher.RancherListView1_ColumnClick(launcher.RancherListView1.ColumnHeaders(c.column));
+
+    std::vector<LauncherEntry> expected;
+    for (int i : c.order)
+        expected.push_back(entries[size_t(i - 1)]);
+    // Whole entries, since the other fields must move together with the one sorted by.
+    EXPECT_EQ(launcher.entries(), expected) << "titles: " << titles().join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RancherListSortTest,
+    ::testing::Values(SortCase{"Title", 1, {2, 3, 1}}, SortCase{"Category", 2, {1, 3, 2}},
+                      SortCase{"Folder", 3, {3, 1, 2}}, SortCase{"Program", 4, {2, 1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- deletion ----
 
